When a test's child process fails before it is ready, the failure only says that the child did not become ready. A child that exited early, one killed by a signal and one that merely hangs all look the same. The failure message should say which of these happened, with the exit status or signal number, so that a broken start can be diagnosed from the test output.

The `Child` constructor waits on `control_` for one readiness byte. Its condition joins two different outcomes with `||`: `wait_readable` returns false, which means a timeout or a poll error, or `recv` does not return 1. The second outcome normally means that the other end of the socket pair was closed without a byte being sent, because the child ended. Both outcomes produce the same text, "the child did not become ready", although the kernel already knows how the child ended. That information matters because the exit status probably separates causes, such as a failed listen in an agent and a failed check.

I split the condition. If nothing becomes readable, the message says that the child neither reported nor ended in time. If the channel is readable but `recv` yields no byte, a helper next to `wait_readable` describes the end. For a child that calls `_exit(2)` before it is ready, the present text is just "the child did not become ready", and the new text adds ": it exited with status 2". For a child that dies from a segmentation fault on Linux, the addition is ": it was killed by signal 11". The old wording stays as the beginning of each message, so anything that looks for it still finds it.

The obvious alternative is to call `waitpid` in the constructor, but that reaps the child. The object would then hold a pid that is no longer valid, or one reset to -1, while tests still call `kill_now()` on children, and `SlowReader` does so in its destructor. A signal sent to a stale pid could hit an unrelated process, and pid -1 addresses every process that the caller may signal. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the later wait should work as it does today.

There is a short gap to respect: the kernel closes a process's descriptors before the process becomes waitable. A single `WNOHANG` query right after the end of the stream could therefore find nothing. A blocking `waitid` would close that gap, but it would hang if a child closed the channel and kept running. I poll through `wait_until` instead, which is bounded by `test_timeout`, and give that case its own text. With `WNOHANG`, `waitid` also returns 0 when no child has ended, so the check compares `si_pid` as well. A failed `fork` leaves `pid` at -1 and also ends the stream, because the parent closes `ends[1]`. The helper answers that case first, since polling for pid -1 would only use up the whole timeout.

A child that sends its byte takes neither failure branch, so successful tests do no extra work. A test should pin down the message for a body that exits with a chosen status before it is ready, and for one that raises `SIGKILL` on itself. It should also check that `wait()` afterwards still returns the same status, because that is what `WNOWAIT` is there to preserve.

@@ -61,6 +61,24 @@
     // True only if the descriptor becomes readable within test_timeout; a timeout or a poll error
     // gives false.
     return poll(&waiting, 1, static_cast<int>(test_timeout.count())) == 1;
+}
+
+// Tells how a child ended that closed its control channel before it was ready. WNOWAIT leaves the
+// child to be reaped later, so its pid stays valid for kill_now() and wait().
+std::string describe_end(pid_t pid)
+{
+    if (pid < 0)
+        return "fork failed";
+    siginfo_t ended{};
+    // A process closes its descriptors shortly before it can be waited for, so one query may come
+    // too early. With WNOHANG the result is 0 even if no child has ended; si_pid tells.
+    const bool has_ended = wait_until([&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 && ended.si_pid == pid;
+    });
+    if (!has_ended)
+        return "it closed its control channel but did not end";
+    const std::string number = std::to_string(ended.si_status);
+    return ended.si_code == CLD_EXITED ? "it exited with status " + number : "it was killed by signal " + number;
 }
 
 } // namespace
@@ -360,9 +378,12 @@
     close(ends[1]);
     control_ = ends[0];
     char byte = 0;
-    // Waits up to test_timeout for the one readiness byte sent by ready().
-    if (!wait_readable(control_) || recv(control_, &byte, 1, 0) != 1)
-        ADD_FAILURE() << "the child did not become ready";
+    // Waits up to test_timeout for the one readiness byte sent by ready(). The end of the stream
+    // instead of the byte means that the child ended first.
+    if (!wait_readable(control_))
+        ADD_FAILURE() << "the child did not become ready: it neither reported nor ended in time";
+    else if (recv(control_, &byte, 1, 0) != 1)
+        ADD_FAILURE() << "the child did not become ready: " << describe_end(pid);
 }
 
 Child::~Child()
